The two-writer benchmark is meant to count transactions that failed because the database stayed busy. At present any data-layer error in a transaction, such as a rejected statement, is added to that same figure, so a broken run looks like heavy lock contention. An error while a writer opens its connection, or while the database is being set up, aborts the whole program instead. Count only real busy failures as busy. Report any other failure as an error of that benchmark, with its message, and publish no commit or busy counters for that run.

The figure this benchmark exists to produce is the split between commits and busy failures, and the busy half is not trustworthy. The catch clause in `Writer` takes any `erp::db::Error` and increments `tally.busy` without looking at what went wrong. A syntax error, a missing column or a misuse of the connection is therefore recorded as a lost wait for the write lock. Because the loop carries on afterwards, the same error repeats until the deadline and the counter grows large.

The opposite problem sits just outside that clause. The clause encloses only the work of one transaction, so an exception from anywhere else in `Writer`, such as opening the connection, leaves the thread function. For a `std::thread` that means `std::terminate`. The `Rollback` inside the handler has the same weakness, since an exception thrown from a handler is not caught by its own try block. `CreateDatabase` and `SetPassword` are documented to throw `DatabaseError`, and `BM_TwoWriters` calls them unguarded. In none of these cases does the benchmark report a usable message.

The data layer already makes the distinction I need. `DatabaseError` carries a `Failure()`, and `DatabaseFailure::Busy` is defined as another connection holding the database past the wait, which is exactly what the busy counter claims to measure. So the handler narrows to `DatabaseError`, rethrows anything whose failure is not `Busy`, and otherwise counts and rolls back as it does today. Matching on message text would be the alternative, but that text comes from the database and is a poor thing to depend on. One point still has to be checked: that a busy wait inside the anonymous block form also arrives with the `Busy` kind, as it probably does, because otherwise that variant would now stop with an error.

Rethrowing only helps if something catches the exception before it leaves the thread. I add a small thread body, `WriterThread`, which calls `Writer` and stores the text of any `std::exception` in the writer's own tally. Keeping it separate leaves `Writer` readable and covers the open, the transactions, the rollback and the close with one handler. Catching `std::exception` rather than `erp::db::Error` is deliberate here, because a standard library exception would end the process just as surely. The stored text starts with "writer of company" and the company number, so it is never empty and it says which writer failed.

The new `failure` member is a plain `std::string`, whereas the counters beside it are atomics. That is safe because each writer has its own `Tally`, and `BM_TwoWriters` reads the string only after both threads are joined. The join provides the ordering, so no mutex is needed.

On the reporting side, Google Benchmark has `SkipWithError` for this purpose. After the loop I combine the two failures, separated by a semicolon if both writers failed, pass the result on and return before any counter is set. Partial figures from a run with one dead writer would be misleading, because the surviving writer would have had the lock to itself. The setup calls get the same treatment before the loop starts. I also check that the temporary directory is valid, since a path inside a directory that was never created would only produce a more obscure error later.

Take a statement the database rejects with a kind other than `Busy`, say because the column in the update no longer exists. Under the present lines, with argument 0, each pass throws, adds one to `busy` and rolls back, so after ten seconds `commits_a` is 0 and `busy_a` is however many passes fitted in. Under the new lines the first pass rethrows, `busy` stays 0, and `a.failure` becomes "writer of company 1: " followed by the database's text. The benchmark then ends with that error. If only the second writer fails to open its connection, the process terminates today, whereas afterwards the error reads "writer of company 2: " plus the reason.

A real busy failure gives what it gives now: one more in the counter, a rollback if a transaction is open, and another pass. One limit I accept is that when a single writer fails early, the other still works until the deadline before the error appears. Sharing a stop flag would save at most those ten seconds on a run that is already lost, and it would add an extra check to the measured loop.

To verify this, I would make the update name a column that does not exist and confirm that both arguments report an error with the database's text and no counters. I would then give one writer a wrong password and confirm that the program finishes normally. An ordinary run should still show all four counters.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "bench/support/BenchMain.h"
@@ -21,6 +23,8 @@
 struct Tally {
   std::atomic<long> commits{0};
   std::atomic<long> busy{0};
+  // The error that stopped the writer, empty when none did; read only after its thread is joined.
+  std::string failure;
 };
 
 void Writer(const QString& path, const QString& user, const QString& password, int company,
@@ -49,7 +53,9 @@
         c.Commit();
       }
       ++tally.commits;
-    } catch (const erp::db::Error&) {
+    } catch (const erp::db::DatabaseError& e) {
+      // Only a wait that ran out is a figure of this benchmark; any other error stops the writer.
+      if (e.Failure() != erp::db::DatabaseFailure::Busy) throw;
       ++tally.busy;
       if (c.InTransaction()) c.Rollback();
     }
@@ -57,21 +63,48 @@
   c.Close();
 }
 
+// The body of a writer's thread. An exception leaving it would end the program, so the error is
+// kept in the tally for the benchmark to report.
+void WriterThread(const QString& path, const QString& user, const QString& password, int company,
+                  std::chrono::steady_clock::time_point until, Tally& tally, bool block) {
+  try {
+    Writer(path, user, password, company, until, tally, block);
+  } catch (const std::exception& e) {
+    tally.failure = "writer of company " + std::to_string(company) + ": " + e.what();
+  }
+}
+
 void BM_TwoWriters(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError(("temporary directory: " + dir.errorString().toStdString()).c_str());
+    return;
+  }
   const QString path = dir.filePath(QStringLiteral("writers.db"));
   const QString user = QStringLiteral("BENCH");
   const QString password = QStringLiteral("bench-writers");
-  erp::database::CreateDatabase(path);
-  erp::database::SetPassword(path, user, password);
+  try {
+    erp::database::CreateDatabase(path);
+    erp::database::SetPassword(path, user, password);
+  } catch (const erp::db::Error& e) {
+    state.SkipWithError((std::string("database setup: ") + e.what()).c_str());
+    return;
+  }
   const bool block = state.range(0) == 1;
   Tally a, b;
   for (auto _ : state) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::thread first(Writer, path, user, password, 1, until, std::ref(a), block);
-    std::thread second(Writer, path, user, password, 2, until, std::ref(b), block);
+    std::thread first(WriterThread, path, user, password, 1, until, std::ref(a), block);
+    std::thread second(WriterThread, path, user, password, 2, until, std::ref(b), block);
     first.join();
     second.join();
+  }
+  // With a writer stopped early the counters say nothing about sharing the lock.
+  std::string failure = a.failure;
+  if (!b.failure.empty()) failure += (failure.empty() ? "" : "; ") + b.failure;
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   state.counters["commits_a"] = static_cast<double>(a.commits);
   state.counters["commits_b"] = static_cast<double>(b.commits);
